When a page's script gets stuck, for instance in an endless loop, the web process lives on but answers nothing. Every pet shares that process, so all of them stop reacting, and the shell does nothing about it: it only recovers when the process ends by itself or is ended for its memory. We want a page that stops answering to recover too. Its pet should look dimmed meanwhile. If it stays stuck for about ten seconds, or a minute while it is taking in something large, end the web process and let the page-end handler decide as usual, with the run time counted up to the moment the page was reported stuck.

The shell's recovery hangs on one signal. `on_web_process_terminated` records a `PageEnd` and queues `handle_page_end`, which asks the handler and loads the pages again or ends the program. That works for a process that crashes or is killed. A process that is alive but stuck in script never emits the signal, so nothing in this path runs, and since one web process serves every pet, none of the pets answers any more.

WebKit already knows about this state. The view has the property `is-web-process-responsive`, which turns false when the process leaves WebKit waiting too long for an answer. WebKit probably notices only when it expects an answer, mostly to input, so a page stuck while nobody touches a pet may go unreported until somebody does. I accept that, because it is the moment when the stuck page matters to the user.

The alternative is a probe of my own, a small script evaluated in the page at intervals. It would notice a stuck page without input, but it would wake an idle web process over and over for a rare case, and the setup of this program goes out of its way to keep that process quiet. It also needs its own handling of replies that arrive after a window is gone. A handler for `notify::is-web-process-responsive` costs nothing until something is wrong.

One report must not kill the process, because a page can be slow and still come back. So a report starts a `Hang`, which holds the time it began and a timer that looks once a second. If the page answers again, the hang is forgotten and the pet goes on with all its state. If the hang reaches `HANG_LIMIT`, ten seconds, the shell calls `webkit_web_view_terminate_web_process`.

Ten seconds is too short for one legitimate case. The backend has `page_busy`, which says whether the page is taking in something large, such as a pack whose sheets are being decoded. Ending the process there would lose the user's import, so the limit is `BUSY_HANG_LIMIT`, sixty seconds, while it gives true. I ask it at each check instead of choosing one delay at the start, since the work may begin or finish while the page is stuck. A backend without that function gets the ordinary limit.

The termination reason needs care. A process ended through the API arrives as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and the present condition returns for that reason unless the end was for memory. Calling the terminate function alone would therefore leave every pet without a page and nobody to load one. The hang carries an `ended` flag, set just before the call, and the condition lets such an end through. Only the view whose check ended the process carries the flag, which is enough: the other views return early, and the end is still handled once for all pets.

There is a trap in the order of events. When the process goes, WebKit may first report the view as responsive again, as nothing is left to wait for, and only then emit `web-process-terminated`. If the first report dropped the hang, the flag would be lost and the end ignored. So `on_responsiveness` leaves a hang alone once `ended` is set, and the termination handler is what forgets it. That holds whichever order WebKit uses.

The run time passed to the handler also has to be right. `since_latest_page` measures up to now, which suits a crash. Take a page that begins to load at second 0 and is reported stuck at second 8. The process is ended at about second 18, and measuring up to that point gives about 18000 ms. The handler probably uses this figure to tell a page that fails at once from one that ran well for a while, and the ten seconds of waiting would make a page that always gets stuck at its start look healthier than it is. Under the new lines it is told 8000 ms.

For that, the function takes the end as a parameter and becomes `run_time_until`. A crash still passes the present time, so its figure is what it was. An earlier end can lie before the start of the latest page: if the hang began at second 8 and another pet's page began loading at second 9, the difference is minus 1000 ms. The result is therefore kept at zero or more. An end for memory or a crash during a hang that the shell has not yet acted on also keeps the present time, since the hang is not its cause.

The next question is where the state lives. `Window` is declared in a header shared by the whole backend, and nobody outside this concern needs the hang, so I keep it as data on the view with `g_object_set_data_full`. Its destructor removes the timer, so forgetting the hang is one call whether the page answers, the process ends or the window goes. A file-level variable would be shorter, but it would outlive the windows its timer points at.

I give each view its own hang, even though they share a process. WebKit probably reports the change to every view, and several timers then run side by side; the first to reach the limit ends the process, and the termination signal makes the others drop theirs. With a single hang tied to one pet, removing that pet in the middle would take the watch away from the remaining ones. Since the timer's data is the `Window`, `on_destroy` must forget the hang before `window.view` becomes null. It does so after `window.window` is cleared, so the opacity of a window being destroyed is not touched.

Up to ten seconds of a pet that ignores clicks needs some sign. I set the window's opacity to `HUNG_OPACITY`, one half, when the hang begins and back to 1.0 when it is forgotten. On a desktop without compositing this probably shows nothing, which does no harm. A dialog asking whether to wait would be heavier than the problem, and the handler already decides what follows an end.

One point still has to be checked against the WebKit version in use: after a process has been ended and the page loaded again, the property must return to true, otherwise a second hang would raise no notification. I expect it does, because the view then has a new process, but a test should make the page hang twice in a row.

Beyond that, a test should pin down that a script looping forever leads to exactly one call of the handler with `out_of_memory` false and a run time that leaves out the waiting. It should also show that a page blocked past WebKit's report but answering within ten seconds keeps its page and gets full opacity back, that a busy page stuck for twenty seconds is left alone, and that removing a pet during a hang neither crashes nor stops the others from recovering.

@@ -1,7 +1,11 @@
 // One pet's window with its web view, and the web view's rules: only the private origin ever loads, no
 // new windows, no context menu, no drops of its own (the window takes them, file_drop.cpp). Every
 // pet's page runs in the first pet's web process; when it ends, every page is loaded again if the
-// page-end handler says so.
+// page-end handler says so. A pet whose page stops answering is dimmed; when the page stays so, the
+// shell ends the web process, and that end is handled like any other.
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,17 @@
 
 // Long enough for a reply, and whatever the page's script sends in the same turn, to get out.
 constexpr guint CLOSE_DELAY_MS = 100;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a page may go on without answering before its web process is ended, counted from WebKit's
+// report of it. A page taking in something large has longer: ending it would lose the work.
+constexpr std::chrono::seconds HANG_LIMIT{10};
+constexpr std::chrono::seconds BUSY_HANG_LIMIT{60};
+constexpr guint HANG_CHECK_SECONDS = 1;
+// Of a pet whose page does not answer, so that it does not merely seem to ignore the user.
+constexpr double HUNG_OPACITY = 0.5;
+constexpr const char* HANG_KEY = "pelu-hang";
 
 // The message handler is visible to every frame, so no document or frame of another origin may load.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -58,11 +73,69 @@
   return FALSE;
 }
 
-std::chrono::milliseconds since_latest_page(const App::Backend& backend) {
-  std::chrono::steady_clock::time_point latest{};
+// How long the page loaded last had run at `end`; zero when it began only after that.
+std::chrono::milliseconds run_time_until(const App::Backend& backend, Clock::time_point end) {
+  Clock::time_point latest{};
   for (const auto& window : backend.windows)
     if (window->view) latest = std::max(latest, window->page_started);
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - latest);
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - latest),
+                  std::chrono::milliseconds::zero());
+}
+
+// A page that does not answer. Kept as data of its view, under HANG_KEY, from WebKit's report until
+// the page answers again, its web process ends or its window goes.
+struct Hang {
+  Clock::time_point since = Clock::now();
+  guint timer = 0;     // the source of check_hang, 0 once that has ended the web process
+  bool ended = false;  // the shell itself ended the web process for this hang
+
+  Hang() = default;
+  Hang(const Hang&) = delete;
+  Hang& operator=(const Hang&) = delete;
+  ~Hang() {
+    if (timer) g_source_remove(timer);
+  }
+};
+
+Hang* hang_of(WebKitWebView* view) { return static_cast<Hang*>(g_object_get_data(G_OBJECT(view), HANG_KEY)); }
+
+// The hang goes, and its timer with it; the window, if it is still there, shows in full again.
+void forget_hang(Window& window, WebKitWebView* view) {
+  if (!hang_of(view)) return;
+  g_object_set_data(G_OBJECT(view), HANG_KEY, nullptr);
+  if (window.window) gtk_widget_set_opacity(GTK_WIDGET(window.window), 1.0);
+}
+
+// Runs at intervals rather than once at the limit: whether the page is busy may change meanwhile.
+gboolean check_hang(gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  const App::Backend& backend = *window.backend;
+  Hang& hang = *hang_of(window.view);
+  const bool busy = backend.page_busy && backend.page_busy();
+  if (Clock::now() - hang.since < (busy ? BUSY_HANG_LIMIT : HANG_LIMIT)) return G_SOURCE_CONTINUE;
+  // The end may reach on_web_process_terminated within the call, which deletes the hang: nothing of it
+  // is used afterwards, and it no longer owns this source.
+  hang.timer = 0;
+  hang.ended = true;
+  webkit_web_view_terminate_web_process(window.view);
+  return G_SOURCE_REMOVE;
+}
+
+// Each view has a hang of its own, though they share the web process: the first to reach the limit
+// ends it for all, and a pet removed meanwhile takes only its own watch with it.
+void on_responsiveness(WebKitWebView* view, GParamSpec*, gpointer data) {
+  auto& window = *static_cast<Window*>(data);
+  if (!window.view) return;
+  // A web process just ended may count as responsive before its end is reported; that report still
+  // needs the hang.
+  if (const Hang* hang = hang_of(view); hang && hang->ended) return;
+  forget_hang(window, view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  auto hang = std::make_unique<Hang>();
+  hang->timer = g_timeout_add_seconds(HANG_CHECK_SECONDS, check_hang, &window);
+  g_object_set_data_full(G_OBJECT(view), HANG_KEY, hang.release(),
+                         [](gpointer kept) { delete static_cast<Hang*>(kept); });
+  gtk_widget_set_opacity(GTK_WIDGET(window.window), HUNG_OPACITY);
 }
 
 // Outside WebKit's own handling of the end: a view destroyed there leaves WebKit a timer that fires on
@@ -82,17 +155,23 @@
 }
 
 // One web process serves every pet: its end reaches each view, and is handled once for them all.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+// An end through the API counts only when the shell made it for the page's memory or for a hang.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto& window = *static_cast<Window*>(data);
   App::Backend& backend = *window.backend;
   const bool out_of_memory =
       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT || std::exchange(window.ending_for_memory, false);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !out_of_memory) return;
+  const Hang* hang = hang_of(view);
+  const bool hung = hang && hang->ended;
+  // A hung page ran until it stopped answering; the wait for it is no part of its run.
+  const Clock::time_point run_end = hung ? hang->since : Clock::now();
+  forget_hang(window, view);
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !out_of_memory && !hung) return;
   if (backend.page_end) {
     backend.page_end->out_of_memory |= out_of_memory;
     return;
   }
-  backend.page_end = PageEnd{out_of_memory, since_latest_page(backend)};
+  backend.page_end = PageEnd{out_of_memory, run_time_until(backend, run_end)};
   backend.page_end_idle = g_idle_add(handle_page_end, &backend);
 }
 
@@ -113,6 +192,8 @@
   }
   window.dialogs.close();
   window.window = nullptr;
+  // The view may outlive the window for a while; the timer of its hang must not.
+  forget_hang(window, window.view);
   window.view = nullptr;
   if (window.removed) g_idle_add(forget_window, &window);
   if (ends_program)
@@ -161,6 +242,7 @@
   connections.emplace_back(view, "button-press-event", G_CALLBACK(on_button_press), &window);
   connections.emplace_back(view, "button-release-event", G_CALLBACK(on_button_release), &window);
   connections.emplace_back(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &window);
+  connections.emplace_back(view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), &window);
   return view;
 }
 
